The external pump tests on the default glib context depend too much on what earlier tests left there. The "no work" half of the two-requests case passes even if the pump never reads its requests. The wake-up case blocks without a limit, so a broken wake-up hangs the run instead of failing. Nothing checks that an armed timer actually leads to work. Please start every glib pump test from a settled context, close those gaps, and have the pump tests state how much work each step causes. Keep the existing checks and test names.

The glib pump tests share one process-wide object, the default main context, and each of them prepares it differently. The wake-up test drains it with a `while` loop that has no limit, the long-delay test calls `DispatchReadySources`, and the two-requests test and the `Run` test do nothing at all. The comment on `DispatchReadySources` already names the danger: a source left by an earlier test can outrank the pump's own source in one iteration.

The two-requests test suffers most from this. Its first half sends a delay of 0 and then a delay of 500, runs one non-blocking iteration, and expects the work count to be unchanged. That expectation holds when the pump reads both requests and applies only the second. It also holds when the iteration is spent on something else and the pump's pipe is never read.

Suppose the work count is 7 and a leftover source of higher priority is ready. The single iteration dispatches that source, the count stays at 7, and the first half passes without showing anything about the pump. The second half sends 500 and then 0 and expects 8. In the same situation it would fail, although the pump is not at fault.

The first half therefore needs two things: iterations until nothing is ready, and positive evidence that the second request was applied. `PollTimeout` can supply the evidence, because the long-delay test already uses it to see an armed timer. A delay of 500 is capped at 33 ms, so the time-out must lie between 0 and 34. If no source asks for a time-out, the context reports -1, and the lower bound then fails.

I want the common preparation in one place, so I make `ExternalPumpGlib` a fixture. It creates the pump, dispatches what is ready, including the wake-up caused by attaching the source, and then starts counting work from zero. The suite name stays the same when the tests become `TEST_F`, so a filter on the current names keeps matching. The two-requests test uses a fresh pump for each half today, and I keep that by letting it call the same `StartPump` step again. `StartPump` drops the old pump before it creates the next one, just as the present scopes do.

The unlimited drain in the wake-up test goes away in favour of `DispatchReadySources`, which gives up after 100 iterations. I leave that function as it is and only move it above the fixture that calls it. Making it fail when sources are still ready after the last iteration would be a stricter demand on every other test in the process. That is not what these tests are about.

The wake-up test has a second weakness. It calls `g_main_context_iteration` with `TRUE` and relies on the pipe to end the block. If the pump ever stops waking the context, the call may never return, and the whole run stalls without naming the broken test. A guard timer of ten seconds around the blocking iteration turns that into an ordinary failure.

The guard lives in `IterateBlocking`, which reports whether the guard had to fire. Ten seconds is far beyond the 50 ms that the other thread sleeps before its request, so the guard should not interfere on a slow machine. Its callback returns `G_SOURCE_CONTINUE`, because the helper itself removes the source afterwards. A callback that removed itself would make the later `g_source_remove` refer to a source that no longer exists. The test still runs exactly one blocking iteration and still expects exactly one run of work. I join the other thread before checking anything, so a failure cannot leave it running.

The guard also makes it safe to test timer expiry in the glib tests. The present long-delay test shows that the timer is armed, but it stops there. The recording pump's test calls `OnTimerTimeout` by hand, so it does not show that the glib source ever gets that far. A new test sends 500, lets the pump read it, blocks, and expects one run of work.

I considered a single blocking iteration for the expiry test, but that is fragile. The poll and the pump may measure time with different clocks, so the poll could end just before the pump considers its timer due. The new test therefore repeats the blocking iteration until work has run, up to 100 times, and each iteration must end without the guard. If the timer were never armed, the first iteration would end through the guard and the test would stop there.

The counting itself also deserves a cleaner form. The tests read `MessageLoopWorkRuns` once and then compare with `runs + 1`, `runs + 2` and `runs + 3`, so the reader has to subtract to learn what one step did. `WorkRunCounter` returns the runs since it was last asked. With a starting count of 7, the present scheduling test expects 7, 8, 9 and 10, while the new lines expect 0, 1, 1 and 1. The strictness is equal, because every run between two calls falls into one of the differences.

I use the counter in the recording-pump tests as well as in the glib tests, so that all pump tests express work in the same way. The nested-request test still expects exactly one run and still looks at the last recorded request. For the `Run` test the lower limit stays at 11, now counted from the settled context. Its closure is posted in the same way as before, and the pump is still asked for immediate work before `Run` starts.

One timing assumption remains and is worth stating. After a delayed request, the tests dispatch ready sources and expect no work, which presumes that less than 33 ms pass in between. The long-delay test makes that assumption already, and the new expiry test and the two-requests test now share it. Two or three non-blocking iterations should normally finish far sooner, so I accept it.

The new expectations rest on behaviour that the present tests establish: long delays become 33 ms, a timer expiry does work once, and of two requests read together the second one wins. The pump itself does not need to change. What these tests should pin down afterwards is that a missing read, a missing wake-up and a timer that never fires each show up as a failed check in the test that covers it.

@@ -79,6 +79,20 @@
   EXPECT_TRUE(again);
 }
 
+// Counts the runs of the runtime's work from one step of a test to the next.
+class WorkRunCounter {
+ public:
+  // The runs since the last call, or since the counter was made.
+  uint64_t Take() {
+    const uint64_t before = seen_;
+    seen_ = cef_testing::MessageLoopWorkRuns();
+    return seen_ - before;
+  }
+
+ private:
+  uint64_t seen_ = cef_testing::MessageLoopWorkRuns();
+};
+
 // The platform-independent pump with a recorded timer.
 class RecordingPump : public MainMessageLoopExternalPump {
  public:
@@ -96,7 +110,7 @@
 
 TEST(ExternalPump, SchedulingRules) {
   RecordingPump pump;
-  const uint64_t runs = cef_testing::MessageLoopWorkRuns();
+  WorkRunCounter work;
 
   pump.OnScheduleWork(500);
   EXPECT_EQ(33, pump.timer);  // never longer than 33 ms
@@ -104,32 +118,32 @@
   EXPECT_EQ(20, pump.timer);
   pump.OnScheduleWork(2147483647);
   EXPECT_EQ(20, pump.timer);  // the placeholder leaves a pending timer alone
-  EXPECT_EQ(runs, cef_testing::MessageLoopWorkRuns());
+  EXPECT_EQ(0u, work.Take());
   EXPECT_TRUE(pump.requests.empty());
 
   pump.OnScheduleWork(0);  // now: kills the timer and works
-  EXPECT_EQ(runs + 1, cef_testing::MessageLoopWorkRuns());
+  EXPECT_EQ(1u, work.Take());
   EXPECT_EQ(std::vector<int64_t>{2147483647}, pump.requests);
 
   pump.requests.clear();
   pump.OnScheduleWork(-3);
-  EXPECT_EQ(runs + 2, cef_testing::MessageLoopWorkRuns());
+  EXPECT_EQ(1u, work.Take());
   pump.OnScheduleWork(2147483647);  // no timer: the placeholder arms the longest one
   EXPECT_EQ(33, pump.timer);
   pump.requests.clear();
   pump.OnTimerTimeout();
-  EXPECT_EQ(runs + 3, cef_testing::MessageLoopWorkRuns());
+  EXPECT_EQ(1u, work.Take());
   EXPECT_EQ(std::vector<int64_t>{2147483647}, pump.requests);
 }
 
 TEST(ExternalPump, NestedWorkRequestIsRescheduledAtOnce) {
   RecordingPump pump;
-  const uint64_t runs = cef_testing::MessageLoopWorkRuns();
+  WorkRunCounter work;
   // A runtime task that asks the pump for work while the pump's own work is running.
   CefPostTask(TID_UI, cef_base::Closure([&pump] { pump.OnScheduleWork(0); }));
   pump.OnScheduleWork(0);
   // The nested call did no work of its own; the outer one asked again with no delay.
-  EXPECT_EQ(runs + 1, cef_testing::MessageLoopWorkRuns());
+  EXPECT_EQ(1u, work.Take());
   ASSERT_FALSE(pump.requests.empty());
   EXPECT_EQ(0, pump.requests.back());
 }
@@ -155,22 +169,6 @@
   return timeout;
 }
 
-TEST(ExternalPumpGlib, RequestFromAnotherThreadWakesABlockedIteration) {
-  std::unique_ptr<MainMessageLoopExternalPump> pump = MainMessageLoopExternalPump::Create();
-  // Attaching the source woke the context once; take that wake-up first.
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
-  }
-  const uint64_t runs = cef_testing::MessageLoopWorkRuns();
-  std::thread other([&pump] {
-    usleep(50000);  // let the main thread block first
-    pump->OnScheduleMessagePumpWork(0);
-  });
-  // Nothing else is on the default context: only the pipe can end this.
-  g_main_context_iteration(g_main_context_default(), TRUE);
-  other.join();
-  EXPECT_EQ(runs + 1, cef_testing::MessageLoopWorkRuns());
-}
-
 // Dispatches what is ready on the default context, a bounded number of times: sources an earlier test left
 // there can outrank the pump's own in one iteration.
 void DispatchReadySources() {
@@ -178,50 +176,103 @@
   }
 }
 
-TEST(ExternalPumpGlib, LongDelayArmsA33MillisecondTimer) {
-  std::unique_ptr<MainMessageLoopExternalPump> pump = MainMessageLoopExternalPump::Create();
-  DispatchReadySources();
-  const uint64_t runs = cef_testing::MessageLoopWorkRuns();
-  pump->OnScheduleMessagePumpWork(500);
-  DispatchReadySources();
-  EXPECT_EQ(runs, cef_testing::MessageLoopWorkRuns());
-  const int timeout = PollTimeout();
-  EXPECT_GE(timeout, 0);
-  EXPECT_LE(timeout, 34);
-}
-
-TEST(ExternalPumpGlib, OfTwoRequestsReadTogetherOnlyTheSecondApplies) {
-  {
-    std::unique_ptr<MainMessageLoopExternalPump> pump = MainMessageLoopExternalPump::Create();
-    const uint64_t runs = cef_testing::MessageLoopWorkRuns();
-    pump->OnScheduleMessagePumpWork(0);
-    pump->OnScheduleMessagePumpWork(500);
-    g_main_context_iteration(g_main_context_default(), FALSE);
-    EXPECT_EQ(runs, cef_testing::MessageLoopWorkRuns());
-  }
-  {
-    std::unique_ptr<MainMessageLoopExternalPump> pump = MainMessageLoopExternalPump::Create();
-    const uint64_t runs = cef_testing::MessageLoopWorkRuns();
-    pump->OnScheduleMessagePumpWork(500);
-    pump->OnScheduleMessagePumpWork(0);
-    g_main_context_iteration(g_main_context_default(), FALSE);
-    EXPECT_EQ(runs + 1, cef_testing::MessageLoopWorkRuns());
-  }
-}
-
-TEST(ExternalPumpGlib, RunEndsAfterQuitAndDrains) {
-  std::unique_ptr<MainMessageLoopExternalPump> pump = MainMessageLoopExternalPump::Create();
+// A pump on the settled default context, and the work done since it started.
+class ExternalPumpGlib : public testing::Test {
+ protected:
+  void SetUp() override { StartPump(); }
+
+  // Replaces the pump by a new one and counts work from here.
+  void StartPump() {
+    pump_.reset();  // one loop at a time
+    pump_ = MainMessageLoopExternalPump::Create();
+    // Attaching the source woke the context once; take that wake-up too.
+    DispatchReadySources();
+    work_.Take();
+  }
+
+  // One blocking iteration; false when only the guard timer ended it.
+  static bool IterateBlocking() {
+    bool expired = false;
+    const guint guard = g_timeout_add(
+        10000,
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;  // removed below
+        },
+        &expired);
+    g_main_context_iteration(g_main_context_default(), TRUE);
+    g_source_remove(guard);
+    return !expired;
+  }
+
+  // Without a timer the context would ask for no time-out at all: -1.
+  static void ExpectTimerArmed() {
+    const int timeout = PollTimeout();
+    EXPECT_GE(timeout, 0);
+    EXPECT_LE(timeout, 34);
+  }
+
+  std::unique_ptr<MainMessageLoopExternalPump> pump_;
+  WorkRunCounter work_;
+};
+
+TEST_F(ExternalPumpGlib, RequestFromAnotherThreadWakesABlockedIteration) {
+  std::thread other([this] {
+    usleep(50000);  // let the main thread block first
+    pump_->OnScheduleMessagePumpWork(0);
+  });
+  // Nothing else is ready on the default context: only the pipe can end this before the guard does.
+  const bool woken = IterateBlocking();
+  other.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(1u, work_.Take());
+}
+
+TEST_F(ExternalPumpGlib, LongDelayArmsA33MillisecondTimer) {
+  pump_->OnScheduleMessagePumpWork(500);
+  DispatchReadySources();
+  EXPECT_EQ(0u, work_.Take());
+  ExpectTimerArmed();
+}
+
+TEST_F(ExternalPumpGlib, ExpiredTimerEndsABlockedIterationWithWork) {
+  pump_->OnScheduleMessagePumpWork(500);
+  DispatchReadySources();
+  EXPECT_EQ(0u, work_.Take());
+  // A poll that ends just short of the due time does no work yet: one iteration may not be enough.
+  uint64_t runs = 0;
+  for (int i = 0; i < 100 && runs == 0; ++i) {
+    ASSERT_TRUE(IterateBlocking());
+    runs = work_.Take();
+  }
+  EXPECT_EQ(1u, runs);
+}
+
+TEST_F(ExternalPumpGlib, OfTwoRequestsReadTogetherOnlyTheSecondApplies) {
+  pump_->OnScheduleMessagePumpWork(0);
+  pump_->OnScheduleMessagePumpWork(500);
+  DispatchReadySources();
+  EXPECT_EQ(0u, work_.Take());
+  ExpectTimerArmed();  // the requests were read, not just left in the pipe
+
+  StartPump();
+  pump_->OnScheduleMessagePumpWork(500);
+  pump_->OnScheduleMessagePumpWork(0);
+  DispatchReadySources();
+  EXPECT_EQ(1u, work_.Take());
+}
+
+TEST_F(ExternalPumpGlib, RunEndsAfterQuitAndDrains) {
   bool ran = false;
   // The runtime's task asks the loop to quit; Run still pumps ten more times.
-  pump->PostClosure(cef_base::Closure([&] {
+  pump_->PostClosure(cef_base::Closure([&] {
     ran = true;
     MainMessageLoop::Get()->Quit();
   }));
-  pump->OnScheduleMessagePumpWork(0);
-  const uint64_t runs = cef_testing::MessageLoopWorkRuns();
-  EXPECT_EQ(0, pump->Run());
+  pump_->OnScheduleMessagePumpWork(0);
+  EXPECT_EQ(0, pump_->Run());
   EXPECT_TRUE(ran);
-  EXPECT_GE(cef_testing::MessageLoopWorkRuns(), runs + 11);
+  EXPECT_GE(work_.Take(), 11u);
 }
 
 }  // namespace
